The receipt command can only rehearse a register that works. A simulator never loses power during a receipt, every question is answered No, and a failed driver call looks like a successful one. The tracer also claims that every register can void a receipt, even when its driver says otherwise.

Add `--off-at CALL` and `--on-at CALL` to switch the simulated register off, and on again, just before that driver call. Add `--answers Yes,No,...` for the operator's first answers, with No after them. Trace messages, display texts and failed calls, and report when the switch-off was never reached. Refuse contradictory arguments.

The purpose of this command is to show what the operator would be told about a receipt, and that matters most when something goes wrong. Today the failing cases are the ones it can hardly produce. The simulator answers for as long as the command runs, and the prompts are a `ScriptedUiServices` loaded with fifty "No" answers. A retry after a failure is therefore never taken where the question is a Yes or No one, and a failure in the middle of a receipt needs a real device and someone to pull its plug.

`RegisterSimulatorLine` already has what is needed for the first half. Its `setPowered(false)` makes the register read nothing and answer nothing, and `setPowered(true)` brings it back for the next command. What is missing is a way to say when. A delay in milliseconds would depend on the machine and on each driver's waits, so the same arguments could hit different rows on different runs. Counting driver calls is repeatable, and `TracingPrinter` already sits between the service and the driver, so it is the natural place to count.

I therefore let `TracingPrinter` hold the line and a small `PowerCut` with two optional call numbers. A private template, `pass`, increments the counter, makes any switch due at that number, prints the call and then forwards it to `FiscalPrinter()`. The four calls that print today each repeat the pair of printing and forwarding. Putting that in one function means the counter, the switch and the failure report cannot differ from one call to another.

The order inside `pass` matters. The switch happens before the call is printed and made, so `--off-at 2` lets call 1 finish and makes call 2 the first one the register does not hear. A driver that writes without waiting for a reply could still have bytes of the previous call in flight when the power goes. Those bytes would be lost as well, which is also what a real power cut does, so I do not add a wait.

`SendMessage` and `SendDisplay` are forwarded silently today. If the service used either of them, the trace would miss a call, and now the count would also disagree with the printed lines. Both go through `pass` and print in the same form as the others, for example `# SendMessage("Grazie")`. `SetParameters` and `FiscalPrinterDescription` stay silent and uncounted, because neither is a step of the receipt.

A driver failure is an `AppError` thrown out of the call. At present the trace shows `# EndSession` whether that call succeeds or throws. In `pass` I catch everything, print `# failed: EndSession` and rethrow with a bare `throw`, so the service receives the same exception object as before. I do not print the reason there, because the service is what turns it into words for the operator, and the command already prints the prompt log. The quiet void used on cleanup paths calls the virtual `CancelSession`, so a void that fails is marked in the trace too.

There is also a real inaccuracy in the tracer. `itfFiscalPrinter` gives `CanCancelSession` a default of true and `Line` a default of null, and `TracingPrinter` overrides neither. For a driver that returns false from `CanCancelSession`, the service asks the tracer and hears true. It probably chooses its message about charged rows from that answer, so the operator's text could be wrong in exactly the runs this feature makes possible. Forwarding both to the driver in use gives false for such a register and still true for the rest.

For the answers I keep the existing queue and put the given ones in front of the fifty "No". With no `--answers` the queue is exactly what it is now, so a failing register is still tried once. With `--answers Yes` the first prompt gets Yes and the following ones get No, which keeps retries finite. The queue gives one answer to each prompt, so a plain message box also uses one up. Someone scripting a longer exchange has to count those boxes.

The answers are checked when the arguments are read. A typing error such as `Yse` would otherwise reach a message box, and the run would rehearse something else. I build the accepted names from `Msg::resultName` over the `Msg::Result` values, so the list is not written a second time. Case and surrounding blanks are ignored, while an empty item is refused: `yes, No` is accepted and `Yes,,No` is not. The refusal prints the accepted names.

Some combinations of the switches make no sense. A real device's power is not under this tool's control, so `--off-at` with `--port` is refused. `--on-at` is refused without `--off-at`, or when its number is not greater. With `--off-at 3 --on-at 3` the register would go off and on before the same call and nothing would fail. These refusals return `std::nullopt` from `receiptCommand`, as the existing argument check does. Call numbers start at 1, and 0 is refused when the option is read.

Take a receipt with two rows, which probably makes the calls `NewSession`, `SendData`, `SendData` and `EndSession`. Today `--off-at 2` is not a known option, so it and its number count as words and the command is refused. Afterwards the trace shows the first call, then `# register switched off`, then the first `SendData`. If the driver waits for a reply there, a `# failed:` line follows and any void is attempted with the register still off. Adding `--on-at 3` restores the power before the next call, which is the void if the service makes one, so the same failure can be seen with a register that comes back.

A call number beyond the end of the receipt needs a word of its own. With `--off-at 9` and only four calls, the receipt would simply succeed and look like a survived power cut. I compare `power.offAt` with the tracer's count after the service returns and print `# register never switched off: 4 driver calls were made`. The exit code still depends only on whether the receipt was issued, since the scenario itself ran correctly.

`ReceiptCommand` is unpacked with a structured binding, which must name every member, so the two new fields also have to appear there and in the same order. The tracer gets a raw pointer from `line.get()`, which is null for a real device. That is safe because the argument check leaves both switches unset in that case, and the pointer is used only when a switch is due.

A test should pin down that a run without the new options on a working simulator issues the receipt with one trace line per call. It should then check that `--off-at 1` prints the switch line before `# NewSession`, that `--off-at 9` on a short receipt prints the notice, and that each contradictory combination gives exit code 2. A driver whose `CanCancelSession` is false deserves a case of its own, comparing the operator's message with what the main window would show. A short `--timeout` will probably keep the failing cases quick, though how each driver uses that value still has to be checked.

@@ -22,40 +22,87 @@
 
 namespace {
 
-// Passes every call to the driver in use, printing it first.
+// When the simulated register is switched off and on again: just before the driver call of that
+// number, the first call being 1. A switch that is not set is not made.
+struct PowerCut {
+    std::optional<int> offAt, onAt;
+};
+
+// Passes every call to the driver in use, printing it first and once more when it fails.
 class TracingPrinter final : public itfFiscalPrinter {
 public:
-    // Only NewSession, EndSession, CancelSession and SendData print a "# " line before passing the
-    // call on. SendMessage, SendDisplay, FiscalPrinterDescription and SetParameters go straight to
-    // FiscalPrinter() with no trace.
+    // `line` is the simulator's. It may be null when `power` sets no switch, as for a real device.
+    TracingPrinter(RegisterSimulatorLine* line, const PowerCut& power) : m_line(line), m_power(power) { }
+
+    // The calls that act on the receipt or the display print a "# " line and are counted.
     void NewSession(int16_t decimals) override
     {
-        mvtool::out(QStringLiteral("# NewSession(%1)").arg(decimals));
-        FiscalPrinter().NewSession(decimals);
+        pass(QStringLiteral("NewSession(%1)").arg(decimals),
+             [&](itfFiscalPrinter& printer) { printer.NewSession(decimals); });
     }
     void EndSession() override
     {
-        mvtool::out(QStringLiteral("# EndSession"));
-        FiscalPrinter().EndSession();
+        pass(QStringLiteral("EndSession"), [](itfFiscalPrinter& printer) { printer.EndSession(); });
     }
     void CancelSession() override
     {
-        mvtool::out(QStringLiteral("# CancelSession"));
-        FiscalPrinter().CancelSession();
+        pass(QStringLiteral("CancelSession"), [](itfFiscalPrinter& printer) { printer.CancelSession(); });
     }
     void SendData(Currency price, int16_t quantity, const QString& description, int16_t department) override
     {
-        mvtool::out(QStringLiteral("# SendData(%1, %2, \"%3\", %4)")
-                        .arg(price.toString())
-                        .arg(quantity)
-                        .arg(description)
-                        .arg(department));
-        FiscalPrinter().SendData(price, quantity, description, department);
-    }
-    void SendMessage(const QString& text) override { FiscalPrinter().SendMessage(text); }
-    void SendDisplay(const QString& text) override { FiscalPrinter().SendDisplay(text); }
+        pass(QStringLiteral("SendData(%1, %2, \"%3\", %4)")
+                 .arg(price.toString())
+                 .arg(quantity)
+                 .arg(description)
+                 .arg(department),
+             [&](itfFiscalPrinter& printer) { printer.SendData(price, quantity, description, department); });
+    }
+    void SendMessage(const QString& text) override
+    {
+        pass(QStringLiteral("SendMessage(\"%1\")").arg(text),
+             [&](itfFiscalPrinter& printer) { printer.SendMessage(text); });
+    }
+    void SendDisplay(const QString& text) override
+    {
+        pass(QStringLiteral("SendDisplay(\"%1\")").arg(text),
+             [&](itfFiscalPrinter& printer) { printer.SendDisplay(text); });
+    }
+
+    // These go straight to the driver in use, with no trace and no count. CanCancelSession and Line
+    // have defaults in itfFiscalPrinter, which would answer for the wrong register.
     QString FiscalPrinterDescription() const override { return FiscalPrinter().FiscalPrinterDescription(); }
     void SetParameters(const QVariantList& params) override { FiscalPrinter().SetParameters(params); }
+    bool CanCancelSession() const override { return FiscalPrinter().CanCancelSession(); }
+    SerialChannel* Line() override { return FiscalPrinter().Line(); }
+
+    // The counted calls made so far, failed ones included.
+    int calls() const { return m_calls; }
+
+private:
+    // Makes the power switch due at this call, prints the call and hands it to the driver. The
+    // driver's error goes on to the service as it came.
+    template <class Call> void pass(const QString& text, Call call)
+    {
+        ++m_calls;
+        if (m_power.offAt == m_calls) switchPower(false);
+        if (m_power.onAt == m_calls) switchPower(true);
+        mvtool::out(QStringLiteral("# ") + text);
+        try {
+            call(FiscalPrinter());
+        } catch (...) {
+            mvtool::out(QStringLiteral("# failed: ") + text);
+            throw;
+        }
+    }
+    void switchPower(bool on)
+    {
+        m_line->setPowered(on);
+        mvtool::out(on ? QStringLiteral("# register switched on") : QStringLiteral("# register switched off"));
+    }
+
+    RegisterSimulatorLine* m_line;
+    PowerCut m_power;
+    int m_calls = 0;
 };
 
 // Prints the reason on the error stream and returns 2, the code this tool gives for wrong
@@ -78,7 +125,33 @@
     QString port, simName, lineSettings = QStringLiteral("9600,n,8,1");
     std::optional<int> timeout;
     bool conversion = false, noDescription = false;
+    PowerCut power;
+    // The operator's first answers; the prompts after them are answered No.
+    QStringList answers;
 };
+
+// What a message box can be answered, in the order of Msg::Result.
+QStringList answerNames()
+{
+    QStringList names;
+    for (int result = Msg::OK; result <= Msg::No; ++result) names << Msg::resultName(result);
+    return names;
+}
+
+// Reads answers written as "Yes,No", in any case and with blanks around them. False when one of
+// them is no answer of a message box.
+bool takeAnswers(const QString& text, QStringList& into)
+{
+    const QStringList names = answerNames();
+    const QStringList parts = text.split(u',');
+    into.clear();
+    for (const QString& part : parts) {
+        const QString answer = part.trimmed();
+        if (!names.contains(answer, Qt::CaseInsensitive)) return false;
+        into << answer;
+    }
+    return true;
+}
 
 std::optional<ReceiptCommand> receiptCommand(const QStringList& args)
 {
@@ -93,6 +166,13 @@
               .value("--timeout", mvtool::number(c.timeout, 0), needsNumber)
               .flag("--conversion", c.conversion)
               .flag("--no-description", c.noDescription)
+              .value("--off-at", mvtool::number(c.power.offAt, 1), needsNumber)
+              .value("--on-at", mvtool::number(c.power.onAt, 1), needsNumber)
+              .value(
+                  "--answers", [&c](const QString& text) { return takeAnswers(text, c.answers); },
+                  [](const QString& a) {
+                      mvtool::err(a + QStringLiteral(" takes a list of ") + answerNames().join(QStringLiteral(", ")));
+                  })
               .unknownAreWords()
               .onMissingValue([](const QString& a) { mvtool::err(a + QStringLiteral(" needs a value")); })
               .parse(args);
@@ -109,6 +189,12 @@
         mvtool::err(QStringLiteral("give DB SALE, --type and one of --sim and --port"));
         return std::nullopt;
     }
+    // Only a simulator can be switched from here, and only a register that went off comes on again.
+    const PowerCut& power = c.power;
+    if ((power.offAt && c.simName.isEmpty()) || (power.onAt && (!power.offAt || *power.onAt <= *power.offAt))) {
+        mvtool::err(QStringLiteral("--off-at needs --sim, and --on-at needs --off-at with a lower number"));
+        return std::nullopt;
+    }
     c.database = words->at(0);
     return c;
 }
@@ -117,7 +203,8 @@
 {
     const std::optional<ReceiptCommand> command = receiptCommand(args);
     if (!command) return 2;
-    const auto& [database, saleOid, type, givenPort, simName, lineSettings, timeout, conversion, noDescription]
+    const auto& [database, saleOid, type, givenPort, simName, lineSettings, timeout, conversion, noDescription, power,
+                 answers]
         = *command;
     QString port = givenPort;
     // The arguments are right; the file is not there, as for any command given a missing file.
@@ -127,9 +214,10 @@
     }
 
     // The user's own settings stay untouched: the register is described by the arguments,
-    // and every question is answered No, so a failing register is tried once.
+    // and the questions take the answers given, then No. With none given, a failing register is
+    // tried once.
     setSettingsStore(std::make_shared<MemorySettingsStore>());
-    auto prompts = std::make_shared<ScriptedUiServices>(QStringList(50, QStringLiteral("No")));
+    auto prompts = std::make_shared<ScriptedUiServices>(answers + QStringList(50, QStringLiteral("No")));
     setUiServices(prompts);
 
     // Declared before the Release guard, so it is destroyed after Release's cleanup has run. The
@@ -205,11 +293,15 @@
                     + (started.refusal.isEmpty() ? QString() : QStringLiteral(" (") + started.refusal + u')'));
         return 1;
     }
-    TracingPrinter tracing;
+    TracingPrinter tracing(line.get(), power);
     // The service reaches the driver only through this accessor. Each session and sale call it
-    // makes is therefore printed by TracingPrinter before it reaches FiscalPrinter().
+    // makes is therefore counted and printed by TracingPrinter before it reaches FiscalPrinter().
     ReceiptService service([&tracing]() -> itfFiscalPrinter& { return tracing; });
     const bool issued = service.Send_Scontrino(*sale->GetReference(QStringLiteral("Articoli")));
+    // A receipt shorter than --off-at met no power cut, and must not read as one that survived it.
+    if (power.offAt && *power.offAt > tracing.calls())
+        mvtool::out(
+            QStringLiteral("# register never switched off: %1 driver calls were made").arg(tracing.calls()));
     // Each prompt answered or shown during the receipt is printed here, with carriage returns
     // written as \r so every entry stays on one output line.
     for (QString entry : prompts->log()) {
@@ -224,6 +316,9 @@
 
 MV_COMMAND("receipt",
            "receipt DB SALE --type N (--sim ellisse|crf4600|sax|dsprogress|sarema|sweda | --port DEVICE) "
-           "[--settings 9600,n,8,1] [--timeout MS] [--conversion] [--no-description]: a stored sale as a fiscal "
-           "receipt through the receipt service, each driver call and the line's traffic printed",
+           "[--settings 9600,n,8,1] [--timeout MS] [--conversion] [--no-description] "
+           "[--off-at CALL [--on-at CALL]] [--answers Yes,No,...]: a stored sale as a fiscal "
+           "receipt through the receipt service, each driver call and the line's traffic printed; --off-at and "
+           "--on-at switch the simulated register off and on again just before the driver call of that number "
+           "(from 1), --answers gives the operator's first answers, the later ones being No",
            receipt);
